Closing a wage month protects it from deletion, but not from having its wage rows changed. Filling in missing members still adds rows to a closed month, and rebuilding its rows still wipes the wage values it was closed with. Both also create rows for a month that has already been deleted. We want both operations to leave a closed or deleted month untouched. The fill-in should report that nothing was added and nothing failed, and the rebuild should report that it did not happen. Open months, and deletion with its messages, should behave as today.

Closing a month is meant to freeze it, yet right now the flag only matters to `DeleteWageMonth`, as the comment at the top of the file says. The two operations that rewrite wage rows, `InitGZZTInfo` and `AddMissingWageRows`, never look at `IsJZ`. A month that somebody has settled can therefore still gain rows or lose its values, and the person who closed it gets no sign of that.

`AddMissingWageRows` is the likelier way to run into this. It opens a transaction, removes rows whose `ID` is 0 and goes straight to `AppendRows` with the month and the set. Suppose month 7 belongs to set 1, is closed, and has rows for 10 of the set's 12 members because two people joined later. Today the call adds two rows to month 7. With the check in place it returns 0, sets `*ok` to true, and the month still has its 10 rows.

`InitGZZTInfo` does more damage. It deletes every `GZ_GZDetail` row with the given `ObjID` and then appends fresh ones. For the same closed month 7, the present lines remove the 10 existing rows together with their wage values, and afterwards 12 new rows stand in their place. Under the new lines the function returns false before the delete runs, so the 10 rows keep what they held when the month was closed.

A deleted month has a related problem. Neither function checks that `GZ_GZZT` still contains the month, so a stale ID makes them write rows whose `ObjID` points at nothing. If one workstation deletes a month while another still has it on screen, that could well happen. Requiring an open month covers this too, because a month that is gone is not an open month. I want one answer for both cases instead of two separate checks.

The obvious approach is to select `IsJZ` first and return early when it is set. I don't want that, because another workstation could close the month between the select and our commit. `DeleteWageMonth` already shows a better pattern: a data-changing statement with the open condition in its `Where`, followed by a look at `RowsAffected`. I follow it with an update that sets `IsJZ` to itself under the same condition. No stored value changes, a Null stays Null, and the month's row is written inside our transaction.

What that write gives us across workstations depends on the engine. On the server, a concurrent close or delete of the same row should have to wait until our transaction ends, and on a local file the write lock should have the same effect. If the other side gets there first, our update matches no row or fails as a conflict, depending on the isolation level. I'm inferring the engine's locking here, but either outcome leaves the closed month alone.

`ClaimOpenMonth` needs three answers, not a bool. An open month means go on. A refused month, closed or gone, is an ordinary outcome and should not land in the error log as if a statement had broken. A failed statement must still be logged and reported as a failure. Folding the last two together would either fill the log with entries that carry no real database error, or tell a caller that all is well when the database could not be reached. A small `enum class` keeps these apart at each call site.

For `AddMissingWageRows`, a refusal sets `*ok` to true and returns 0. That matches the meaning 0 already has when no member lacks a row, and nothing went wrong. The wizard dialog passes `&ok` and does not use the return value, so for a closed month it carries on as if there were nothing to add. It also reads `WageMonthCounts`, which may go on showing more members than rows for such a month, so it still has to be checked how the dialog reacts to that difference.

`InitGZZTInfo` has no error argument, so a refusal can only be a plain false. True would claim that the rows were rebuilt, which is wrong. I skip the log in that case because `db.LastError()` would have nothing useful to say about it. A failed claim joins the existing chain instead, so it is logged in the same way as a failed delete or commit. In the refused case the transaction is left uncommitted when the function returns.

I considered putting the test inside `AppendRows`, since both functions go through it. That is too late for `InitGZZTInfo`, whose delete comes before the append, and in `AddMissingWageRows` the cleanup of rows with `ID` 0 would already have run. The claim therefore belongs right after each transaction is opened, and the comment on `AppendRows` should say that its callers answer for the month being open. For an open month that cleanup stays exactly as it is, across all months.

`DeleteWageMonth` should use the same claim, so that what counts as open is written down once. It then deletes the month by `ID` alone and its rows by `ObjID`, both after the claim and before the commit. The refusal branch keeps its rollback, its lookup by ID and both messages, so a closed month still gives "该月份已结账，不能删除。" and a missing one "该月份已被删除。". The extra update costs little next to the deletes.

Tests should close a month, add a member to its set, call `AddMissingWageRows` and expect 0 with `ok` true and an unchanged row count. After reopening, the same call should return 1. For `InitGZZTInfo`, a closed month should give false with a stored wage value still in place, while an open month should be rebuilt and give true. Both functions should also be called with the ID of a deleted month, after which no `GZ_GZDetail` row may carry that `ObjID`. A month whose `IsJZ` is Null should still count as open.

@@ -3,8 +3,9 @@
  * rows for the set's members. AddWageMonth, InitGZZTInfo and AddMissingWageRows share AppendRows,
  * which opens no transaction of its own, so each opens a DbTransaction first and commits only once
  * the rows are in. Commands that change data log a failed statement, and those with an error
- * argument get the user's text through Fail. Closing a month only sets IsJZ, which DeleteWageMonth
- * then tests.
+ * argument get the user's text through Fail. Closing a month only sets IsJZ; DeleteWageMonth,
+ * InitGZZTInfo and AddMissingWageRows test it through ClaimOpenMonth before they change anything,
+ * and leave a closed month as it is.
  */
 #include "mdlWageMonth.h"
 
@@ -33,7 +34,9 @@
     return false;
 }
 
-// Appends the wage rows of the members that have none in the month; -1 on failure.
+// Appends the wage rows of the members that have none in the month; -1 on failure. Whether the month
+// is open is not tested here: the caller has either claimed it with ClaimOpenMonth or just inserted
+// it in the same transaction.
 int AppendRows(DbAdo &db, int gzztId, int ztId)
 {
     // Members that already have a row are skipped, so their wage values stay as they are. The
@@ -69,6 +72,23 @@
     RecordsetPtr rs = db.OpenRecordsetParams(sql, {id});
     return rs && !rs->Eof() ? int(Vb::Val(rs->Fields(0).Text())) : 0;
 }
+
+// What ClaimOpenMonth found: an open month, now held by the caller's transaction; a month that is
+// closed or gone; or a statement that failed.
+enum class MonthClaim { Open, Refused, Failed };
+
+// Tells whether a month may still be changed, and is meant to keep it so until the caller's
+// transaction ends. The update leaves IsJZ at its value, a Null included. It is there to write the
+// month's row, so that another workstation cannot close or delete the month between this test and
+// the caller's commit. The caller opens the transaction first, and commits nothing on Refused or
+// Failed.
+MonthClaim ClaimOpenMonth(DbAdo &db, int gzztId)
+{
+    if (!db.ExecuteSqlParams(QStringLiteral("Update GZ_GZZT Set IsJZ=IsJZ Where ID=? And (IsJZ Is Null Or IsJZ=0)"),
+                             {gzztId}))
+        return MonthClaim::Failed;
+    return db.RowsAffected() == 1 ? MonthClaim::Open : MonthClaim::Refused;
+}
 }  // namespace
 
 QString WageMonthName(int year, int month)
@@ -114,9 +134,15 @@
 bool InitGZZTInfo(DbAdo &db, int gzztId, int ztId)
 {
     DbTransaction tx(db);
+    const MonthClaim claim = ClaimOpenMonth(db, gzztId);
+    // A closed month keeps the wage values it was closed with, and a deleted one must not get rows
+    // again. No statement failed, so there is nothing to log.
+    if (claim == MonthClaim::Refused)
+        return false;
     // The old rows must go first, because AppendRows passes over members that still have one. The
-    // chain stops at the first failure, so Commit runs only after both steps succeeded.
-    if (!db.ExecuteSqlParams(QStringLiteral("Delete From GZ_GZDetail Where ObjID=?"), {gzztId}) ||
+    // chain stops at the first failure, so Commit runs only after every step succeeded.
+    if (claim == MonthClaim::Failed ||
+        !db.ExecuteSqlParams(QStringLiteral("Delete From GZ_GZDetail Where ObjID=?"), {gzztId}) ||
         AppendRows(db, gzztId, ztId) < 0 || !tx.Commit()) {
         Log(db, QStringLiteral("InitGZZTInfo"));
         return false;
@@ -176,6 +202,16 @@
 int AddMissingWageRows(DbAdo &db, int gzztId, int ztId, bool *ok)
 {
     DbTransaction tx(db);
+    // Members who joined the set after the month was closed get no row in it. A closed or deleted
+    // month counts as nothing to add, so ok is false only when the claim itself failed.
+    const MonthClaim claim = ClaimOpenMonth(db, gzztId);
+    if (claim != MonthClaim::Open) {
+        if (claim == MonthClaim::Failed)
+            Log(db, QStringLiteral("ProcOpenFile"));
+        if (ok)
+            *ok = claim == MonthClaim::Refused;
+        return 0;
+    }
     // Wage rows that never received a key are left-overs of an interrupted add.
     int added = db.ExecuteSqlParams(QStringLiteral("Delete From GZ_GZDetail Where ID=0"), {}) ? AppendRows(db, gzztId, ztId)
                                                                                               : -1;
@@ -193,18 +229,21 @@
 {
     DbTransaction tx(db);
     // The month is claimed first: only an open month still in the table is deleted.
-    if (!db.ExecuteSqlParams(QStringLiteral("Delete From GZ_GZZT Where ID=? And (IsJZ Is Null Or IsJZ=0)"), {gzztId}))
-        return Fail(db, QStringLiteral("ProcOpenFile"), error);
-    // No row deleted means the month is closed or gone. The transaction is ended first, then a
-    // lookup by ID alone decides which message applies.
-    if (db.RowsAffected() != 1) {
+    const MonthClaim claim = ClaimOpenMonth(db, gzztId);
+    if (claim == MonthClaim::Failed)
+        return Fail(db, QStringLiteral("ProcOpenFile"), error);
+    // Refused means the month is closed or gone. The transaction is ended first, then a lookup by
+    // ID alone decides which message applies.
+    if (claim == MonthClaim::Refused) {
         tx.Rollback();
         const bool exists = CountOf(db, QStringLiteral("Select Count(*) From GZ_GZZT Where ID=?"), gzztId) > 0;
         if (error)
             *error = exists ? QStringLiteral("该月份已结账，不能删除。") : QStringLiteral("该月份已被删除。");
         return false;
     }
-    if (!db.ExecuteSqlParams(QStringLiteral("Delete From GZ_GZDetail Where ObjID=?"), {gzztId}) || !tx.Commit())
+    // The claim has settled that the month is open, so the ID is condition enough here.
+    if (!db.ExecuteSqlParams(QStringLiteral("Delete From GZ_GZZT Where ID=?"), {gzztId}) ||
+        !db.ExecuteSqlParams(QStringLiteral("Delete From GZ_GZDetail Where ObjID=?"), {gzztId}) || !tx.Commit())
         return Fail(db, QStringLiteral("ProcOpenFile"), error);
     return true;
 }
